Some findings about a gauge's mouse areas say that something is wrong without saying where or how much. When the table ends inside a group, the error stands at the end entry and does not name the groups left open. A bad kind or broken nesting stops the check silently, so later entries look sound. Flag warnings do not single out the unknown bits or give the value no click can match, and the nesting and missing-end errors omit their limits. Extend these messages with those facts. Keep their present wording as the beginning, and keep severities and order.

The findings from `check_mouse_areas` are what a module author has to work with when a table is rejected, and several of them stop short of the fact needed to repair it. The weakest is the one for an unclosed group. The walk keeps only `depth`, an integer, so when it meets `MOUSE_END` with `depth > 0` it knows that some group is open but not which one. The error is attached to the end entry, which is usually not the entry that needs attention.

A small table shows this. Let entry 0 be a group, 1 a click area, 2 a group end, 3 a group, 4 a click area and 5 the end. At present the finding for mouse area 5 says "the table ends inside a group", and the author has to pair groups by hand to find entry 3. With my change the same finding reads "the table ends inside a group: mouse area 3 is not closed". If groups 0 and 3 are both open at the end, it names "mouse areas 0, 3", the outermost first.

To do that, the walk has to remember entry numbers instead of a count. I replace the integer with a vector of the open groups' indexes: a group pushes its index, and a group end pops the last one. The size of the vector is the old depth, so every nesting decision can still be made from it. Keeping `depth` and adding only the index of the latest group would be smaller, but that index goes stale as soon as an inner group closes while an outer one stays open, and it could name only one group.

There is a limit to what the list can prove. A group end carries no reference to its group, so it always closes the innermost open one. If the author forgets the end of an inner group, the next group end closes that inner group and the outer one is reported as not closed. The message is correct under the pairing that the walk uses, and it still narrows the search to the right outer group, so I do not try to guess the author's intention.

The second gap is that the walk stops early without saying so. An unknown kind, a group nested too deeply and a group end with nothing open each make `depth_after` return −1, and the caller then returns. That is the right behaviour, because later entries would be judged against a wrong depth. However, somebody who fixes the one reported error may be surprised by further findings on the next check. These three errors now end with "; the entries after it are not checked". A small helper, `stop_at`, adds that ending, so the three places cannot drift apart.

With a vector, the −1 return value has no purpose any more, so the function returns a bool and becomes `follow_nesting`. The order of the decisions stays as it is: first the kind, then the nesting limit, then the group end, and last the warning for areas outside every group. The vector can exceed the limit only right after a push, so testing its size without asking for the kind again is equivalent to the old condition. A 33rd nested group still fails and a 32nd still passes. The group end must test for an empty vector before it pops, since `pop_back` on an empty vector is undefined.

The two limits also belong in the messages. "groups are nested too deeply" becomes "groups are nested too deeply: 33 are open, and 32 may be", followed by the note about the unchecked entries. "the mouse areas have no end" gains "among the first 1024 entries", which tells the author that the walk gave up at a bound and did not reach some natural end of the data. Both numbers come from the constants. I make `deepest_nesting` a `std::size_t`, so that comparing it with the vector's size does not mix signed and unsigned values.

The flag warnings have a similar gap. For flags 0x30000000, where only 0x20000000 is known as `MOUSE_LEFT`, the present warning gives the whole value and says that it is not all known. The new one goes on to name 0x10000000 as the unknown part, so nobody has to mask it by hand. "no click reaches it" currently gives no value at all, and it now adds the flags that were found. That matters most when they are zero, because then the warning about unknown bits does not appear.

All of these facts go into the existing messages, not into additional findings. An extra warning would change how many findings a table produces, and `Inspector` offers only `error` and `warning` to its users, so there is no quieter level to use here. The old wording stays as the beginning of each message, so a search for it still matches. A comparison with a complete message would need the new ending; whether any code or test does that still has to be checked. `check_mouse_areas` keeps its signature, so the call that passes a gauge's `mouse_areas` is unaffected.

Tests should pin down the example with entry 3 left open, a table with two open groups to fix the order and the plural, and a sequence where an inner group closes before the end, so that only the outer one is named. They should also cover 32 and 33 nested groups, a group end as entry 0, and an unknown kind followed by a faulty entry that must yield no finding. For the flags, zero and 0x30000000 are enough to cover both warnings.

@@ -1,6 +1,6 @@
 /*
- * Walks a table of mouse areas until its MOUSE_END entry, for at most 1024 entries, and keeps
- * count of how deeply groups are nested. For each entry, it checks first that the entry is
+ * Walks a table of mouse areas until its MOUSE_END entry, for at most 1024 entries, and remembers
+ * which groups are open, so that findings can name them. For each entry, it checks first that it is
  * readable, then checks its effect on the nesting, and then checks what it holds. The walk stops
  * at the first entry whose structure cannot be followed, since later entries would be read against
  * a wrong depth.
@@ -11,16 +11,36 @@
 namespace {
 
 constexpr int most_areas = 1024;
-constexpr int deepest_nesting = 32;
+constexpr std::size_t deepest_nesting = 32;
 constexpr std::size_t longest_tooltip = 255;
 constexpr u32 known_flags = MOUSE_LEFT | MOUSE_RIGHT | MOUSE_REPEAT | MOUSE_DRAG;
+
+// The open groups by the numbers of their entries, the outermost first.
+using OpenGroups = std::vector<int>;
+
+// "mouse area 3 is not closed" or "mouse areas 0, 3 are not closed".
+std::string unclosed(const OpenGroups& open) {
+  std::string numbers;
+  for (const int index : open) numbers += (numbers.empty() ? "" : ", ") + std::to_string(index);
+  return open.size() == 1 ? "mouse area " + numbers + " is not closed"
+                          : "mouse areas " + numbers + " are not closed";
+}
+
+// Notes why the walk stops at an entry.
+void stop_at(const Inspector& place, const std::string& why) {
+  place.error(why + "; the entries after it are not checked");
+}
 
 void check_click_area(const MouseArea& area, const Inspector& place) {
   place.callable(area.routine, "the mouse routine");
   // Without any known flag, no click can reach the area.
-  if ((area.mouse_flags & known_flags) == 0) place.warning("no click reaches it");
-  if ((area.mouse_flags & ~known_flags) != 0)
-    place.warning("mouse flags " + hex(area.mouse_flags) + " are not all known");
+  if ((area.mouse_flags & known_flags) == 0)
+    place.warning("no click reaches it: mouse flags " + hex(area.mouse_flags) +
+                  " have no known bit");
+  const u32 unknown = area.mouse_flags & ~known_flags;
+  if (unknown != 0)
+    place.warning("mouse flags " + hex(area.mouse_flags) + " are not all known: " + hex(unknown) +
+                  " is not");
   if (area.width <= 0 || area.height <= 0)
     place.warning("a box of " + std::to_string(area.width) + " x " + std::to_string(area.height));
 }
@@ -41,49 +61,54 @@
     place.warning("the tooltip has neither a text nor a help number");
 }
 
-// The depth after an entry; −1 when the table cannot be followed any further.
-int depth_after(const MouseArea& area, int depth, const Inspector& place) {
+// Updates the open groups for the entry numbered `index`; false when the table cannot be followed
+// any further.
+bool follow_nesting(const MouseArea& area, int index, OpenGroups& open, const Inspector& place) {
   // Any kind numbered above MOUSE_TOOLTIP ends the walk, since its effect on nesting is unknown.
   if (area.kind > MOUSE_TOOLTIP) {
-    place.error("kind " + std::to_string(area.kind) + " is not a mouse area kind");
-    return -1;
+    stop_at(place, "kind " + std::to_string(area.kind) + " is not a mouse area kind");
+    return false;
   }
-  // The depth is raised only for groups, because && is evaluated left to right. A 33rd nested
-  // group makes it 33, above 32.
-  if (area.kind == MOUSE_GROUP && ++depth > deepest_nesting) {
-    place.error("groups are nested too deeply");
-    return -1;
+  if (area.kind == MOUSE_GROUP) open.push_back(index);
+  // Only a group that was just opened can exceed the limit.
+  if (open.size() > deepest_nesting) {
+    stop_at(place, "groups are nested too deeply: " + std::to_string(open.size()) +
+                       " are open, and " + std::to_string(deepest_nesting) + " may be");
+    return false;
   }
-  // A group end at depth 0 takes it to −1.
-  if (area.kind == MOUSE_GROUP_END && --depth < 0) {
-    place.error("it closes a group that is not open");
-    return -1;
+  if (area.kind == MOUSE_GROUP_END) {
+    if (open.empty()) {
+      stop_at(place, "it closes a group that is not open");
+      return false;
+    }
+    // A group end does not say which group it closes; it is the innermost.
+    open.pop_back();
   }
   // Checked after the update, so an entry just after a group end at the outer level counts as
   // outside.
-  if (depth == 0 && (area.kind == MOUSE_CLICK_AREA || area.kind == MOUSE_TOOLTIP))
+  if (open.empty() && (area.kind == MOUSE_CLICK_AREA || area.kind == MOUSE_TOOLTIP))
     place.warning("it stands outside every group");
-  return depth;
+  return true;
 }
 
 }  // namespace
 
 void check_mouse_areas(const MouseArea* areas, const Inspector& place) {
-  int depth = 0;
+  OpenGroups open;
   for (int i = 0; i < most_areas; ++i) {
     const Inspector here = place.part("mouse area " + std::to_string(i));
     // The entry's bytes are checked before its kind is read.
     if (!here.readable(areas + i, "the entry")) return;
     if (areas[i].kind == MOUSE_END) {
-      if (depth > 0) here.error("the table ends inside a group");
+      if (!open.empty()) here.error("the table ends inside a group: " + unclosed(open));
       return;
     }
-    depth = depth_after(areas[i], depth, here);
-    if (depth < 0) return;
+    if (!follow_nesting(areas[i], i, open, here)) return;
     check_area(areas[i], here);
   }
   // Reached only after 1024 entries without a MOUSE_END.
-  place.error("the mouse areas have no end");
+  place.error("the mouse areas have no end among the first " + std::to_string(most_areas) +
+              " entries");
 }
 
 }  // namespace host
